folwyn-import motion writes whatever number of rows the motion file yields, so a forgotten --drop-first or a file from another run passes with exit status 0. The user has to compare the summary with the run's volumes by eye.

Let motion take --vtc FILE, naming the run's VTC. When the rows left after --drop-first are not one per volume, or the VTC cannot be read, fail with status 2 and write no output. Refuse an output path that is the VTC itself as a usage error. On success, the summary line should mention the match. Without --vtc, behaviour stays the same.

Today motionCommand passes only --from and --drop-first to parseImportArguments, reads the motion file into columns and goes straight to writeFileAtomically. Nothing between reading and writing relates the number of rows to the run that the estimates belong to. The only trace of a wrong count is the summary on out, which the user has to compare with the VTC by eye. A motion file holds one row per volume, so a wrong count means that the confounds do not fit the functional data, and that is cheapest to catch here.

The pieces for a check already exist. ImportArguments has a vtc field, parseImportArguments takes --vtc once it is among the allowed names, and run_inputs.h, which is already included, declares readRunTiming, which reads only the header of a VTC and gives its volumes. So I allow --vtc for this command and compare the two counts. I prefer this to an option that takes a plain number of volumes, because the parser has no such option and the user would have to look the number up, which is the manual step I want to remove. The check stays optional, since a motion file may well be converted before its VTC exists.

The count to compare is the one after dropping. The import treats the VTC as the run with its first volumes already removed: droppedTime is described as the shift of a run's events when its first volumes were dropped, measured in volumes of that run. readMotionFile has already left out the dropFirst rows, so columns[0].size() is the right number as it stands, and adding dropFirst back would be wrong.

Take rp_run1.txt with 200 rows and run1.vtc with 195 volumes. At present, converting it without --drop-first writes 200 rows and returns 0, and adding --vtc run1.vtc is a usage error because the option is not allowed. With the check, the same command with --vtc run1.vtc prints "rp_run1.txt: 200 rows, but run1.vtc has 195 volumes" after the usual prefix, returns 2 and writes no output. With --drop-first 5 as well, the counts are both 195, the file is written, and the summary line ends with " (the first 5 dropped); one row per volume of run1.vtc".

I make a mismatch a failure, not a warning through importWarning. Someone who passes --vtc asks for the comparison, and a script that looks only at the exit status would miss a warning. Status 2 fits, because a motion file with too few rows for --drop-first already ends there, and the check runs before writeFileAtomically, so an existing output is left alone. When rows were dropped, the message says so, because 190 rows against 195 volumes is puzzling until one sees that 10 were taken away. I do not suggest a value for --drop-first, since the difference may just as well come from the wrong run's file, and a suggested number would hide that.

The VTC is a second file that the output could overwrite. The output's name may not hold .vtc, but nothing requires the file given to --vtc to have that ending, so I compare the two paths with sameFile beside the existing comparison against the input. It is a usage error with status 1, found before any input is read. A VTC that readRunTiming rejects, for example one without a repetition time, also ends with status 2, and its error text already begins with the path. The comment above the function lists the order of checks and the statuses, so it has to cover these cases too.

Tests should pin down equal counts with and without --drop-first, one row too many and one too few, an unreadable VTC, and an output path equal to the VTC; in the failing cases no output may appear. A run without --vtc should give the same line on out as today. The usage text in kImportHelp still has to be checked, since it probably names the options of each command.

@@ -1,5 +1,8 @@
 // folwyn-import motion INPUT OUT_3DMC.sdm --from fmriprep|spm|fsl|afni|hcp [--drop-first N]
+//                      [--vtc FILE]
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "batch/file_list.h"
 #include "fileio/native_path.h"
@@ -11,14 +14,31 @@
 
 namespace folwyn_tools {
 
+namespace {
+
+// Why a motion file of which rows are kept does not fit the run of the --vtc file, which has
+// volumes volumes; empty when there is one row per volume. The VTC holds the volumes the run
+// keeps, so rows is the count after --drop-first.
+std::string rowCountProblem(const ImportArguments& arguments, std::size_t rows, int volumes) {
+  if (rows == static_cast<std::size_t>(volumes)) return "";
+  std::string problem = arguments.positional[0] + ": " + std::to_string(rows) + " rows";
+  if (arguments.dropFirst > 0) {
+    problem += " after dropping the first " + std::to_string(arguments.dropFirst);
+  }
+  return problem + ", but " + arguments.vtc + " has " + std::to_string(volumes) + " volumes";
+}
+
+}  // namespace
+
 // The checks run in order (options, two positional paths, --from, the output's file name, input
-// against output), so a usage error writes nothing. The input is read and converted in full before
-// the output is written, so a bad input leaves no output. Usage errors return 1, an unreadable
-// input 2 and a failed write 3.
+// and VTC against output), so a usage error writes nothing. The input is read and converted in
+// full, and its rows compared with the volumes of the --vtc file when one is given, before the
+// output is written, so a bad input leaves no output. Usage errors return 1, an unreadable input
+// or VTC and a row count that does not fit the VTC 2, and a failed write 3.
 int motionCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   ImportArguments arguments;
   std::string error;
-  if (!parseImportArguments(words, {"--from", "--drop-first"}, arguments, error)) {
+  if (!parseImportArguments(words, {"--from", "--drop-first", "--vtc"}, arguments, error)) {
     return importUsageError(err, error);
   }
   if (arguments.positional.size() != 2) {
@@ -47,9 +67,20 @@
   if (sameFile(inputPath, outputPath)) {
     return importUsageError(err, "the motion file would replace its input");
   }
+  if (!arguments.vtc.empty() && sameFile(arguments.vtc, outputPath)) {
+    return importUsageError(err, "the motion file would replace the run's VTC");
+  }
   hostfiles::MotionColumns columns;
   if (!readMotionFile(inputPath, source, arguments.dropFirst, columns, error)) {
     return importFailure(err, kImportInputError, error);
+  }
+  if (!arguments.vtc.empty()) {
+    RunTiming timing;
+    if (!readRunTiming(arguments.vtc, timing, error)) {
+      return importFailure(err, kImportInputError, error);
+    }
+    const std::string problem = rowCountProblem(arguments, columns[0].size(), timing.volumes);
+    if (!problem.empty()) return importFailure(err, kImportInputError, problem);
   }
   if (!fileio::writeFileAtomically(outputPath, hostfiles::formatMotionSdm(columns), error)) {
     return importFailure(err, kImportOutputError, outputPath + ": " + error);
@@ -58,6 +89,7 @@
   // The row count in the summary is taken after dropping, so 200 rows with --drop-first 5 report
   // 195 rows.
   if (arguments.dropFirst > 0) out << " (the first " << arguments.dropFirst << " dropped)";
+  if (!arguments.vtc.empty()) out << "; one row per volume of " << arguments.vtc;
   out << "\n";
   return kImportWritten;
 }
